The grid view cannot be worked from the keyboard. Arrow keys do nothing in it, although Enter on a tile already opens that channel, and changing the layout deletes the focused tile and its focus with it. Plain arrow keys should move the focus to the neighbouring tile on screen and stop at the grid's edges. Home and End should go to the first and last channel. After a layout change a focused channel should stay focused, or the last tile if that channel is gone. The grid then uses up these plain keys; combinations with Shift, Ctrl or Alt still pass through.

The grid is a set of GridTile widgets laid out row by row, and a tile emits activated on a double-click or Enter, which makeTiles forwards as channelActivated. Enter only helps when the right tile has the focus, and nothing in the grid moves the focus from tile to tile. The constructor sets up the palette, the layout and the stagger timer, and makeTiles connects one signal per tile and places the tile. Neither of them deals with keys.

The second half of the problem is in makeTiles. It begins by deleting every tile in tiles_ and then creates a complete new set. If the user had focused channel 3, that widget no longer exists and the focus goes with it. ViewsController steps through the sizes with NextGridSize, so this happens in ordinary use. Arrow navigation that lost its position at each layout change would be only half a feature, so I treat both as one piece of work.

The obvious Qt approach would be to override keyPressEvent in GridView, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects for the arrow keys would also work without a declaration. However, an arrow shortcut in the grid could become ambiguous with one the surrounding window may have, and Qt then fires neither of them normally. An event filter on KeyPress avoids this, because shortcuts are resolved before the key press is delivered, so a window-level shortcut keeps priority.

I therefore write a small file-local QObject, TileKeys, which knows the grid and the index of the tile it watches. Each tile gets its own instance as a child, so the filter is destroyed with the tile and a rebuild leaves nothing stale. It has no signals or slots and so needs no Q_OBJECT. The grid itself gets one with index -1, for the case where a caller focuses the GridView rather than a tile. There an arrow key enters at the first tile, while Home and End act as usual.

The arithmetic goes into a separate function, TileAfterKey, which takes the key, the starting index and the tile count, and returns the target index or -1 for a key it does not handle. It uses the same row and column mapping as the addWidget call, index / side and index % side, so focus and layout cannot disagree. I clamp at the edges rather than wrap, because moving from the right end of one row to the start of the next is confusing when the arrows are meant to follow the picture on screen.

Take 9 tiles with the focus on index 4, which is channel 5. Today Down leaves the focus there as far as the grid is concerned. With the new function, side is 3, row 1 becomes row 2, column 1 stays, and the result is index 7, channel 8. From index 2, channel 3, Right clamps the column at 2 and returns index 2 again, so the focus stays. End returns index 8, channel 9.

A key that is handled but leads nowhere is still consumed. Otherwise a held arrow key would walk to the edge and then suddenly reach the window, where it might mean something else. The consequence is that plain arrows, Home and End no longer reach the parent window from a focused tile. I think that is right for a grid, but whether the surrounding dialog acts on those keys in its own key handler still has to be checked.

Modifiers need some care. Shift, Ctrl and Alt combinations should pass through untouched, so the filter accepts only NoModifier or KeypadModifier alone. The second value matters because Qt reports it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Testing for NoModifier only would break navigation there.

QGridLayout mirrors its columns when the layout direction is right to left, so index 1 then stands to the left of index 0. The arrows should follow what the user sees, and therefore the filter swaps Left and Right when the grid is right to left. Up, Down, Home and End are unaffected by mirroring.

To keep the focus across a rebuild, makeTiles must find the focused index before it deletes anything. FocusedTile asks the window for its focusWidget rather than asking QApplication, so the answer also holds while the window is inactive. It also counts a tile as focused when one of the tile's children has the focus. It returns -1 when the focus is elsewhere, and then makeTiles leaves the focus alone, so a layout change never takes it from another control. In the constructor there are no tiles yet, so the result is -1 there as well.

After the new tiles are in place, the target is the smaller of the old index and count - 1. Going from 4 to 9 tiles with index 2 focused gives index 2, still channel 3, though it moves from the second row to the first. Going from 16 to 4 with index 13 focused gives index 3, channel 4. One detail is easy to miss: a widget added to the layout of a visible parent is shown later, through the event loop, and a hidden widget does not properly become the window's focus widget. So I call show on that one tile before setFocus. The layout would show it anyway.

Tests should pin down the movement for each key from a middle tile and from the edges, at more than one grid size, and the mirrored direction for Left and Right. They should also check that Shift with an arrow leaves the focus where it is, that growing the grid keeps the focused channel, that shrinking falls back to the last tile, and that a control outside the grid keeps its focus through a layout change. How clearly a tile shows that it has the focus is the tile's own matter, and is worth checking by eye, since navigation depends on it.

@@ -3,14 +3,18 @@
  * time. start resets the grid and starts the first tile. Each timeout of the single-shot stagger
  * timer then starts the next tile, until all are running or stop clears running_. setTileCount
  * rebuilds the tiles, announces the new count and restarts the grid if it was running. The checked
- * item of the layout menu follows tileCountChanged.
+ * item of the layout menu follows tileCountChanged. The arrow keys, Home and End move the focus
+ * between the tiles, and a focused channel keeps the focus when the tiles are rebuilt.
  */
 #include "app/views/GridView.h"
 
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vistrel::app {
 
@@ -32,6 +36,74 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The index of the tile that `key` leads to from tile `from` (-1: from no tile), or -1 when the
+// key does not move the focus. The arrows stop at the edges of the grid.
+int TileAfterKey(int key, int from, int tiles) {
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return tiles - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: break;
+        default: return -1;
+    }
+    if (from < 0) return 0;
+    const int side = GridSide(tiles);
+    int row = from / side;
+    int column = from % side;
+    if (key == Qt::Key_Left) column = std::max(column - 1, 0);
+    if (key == Qt::Key_Right) column = std::min(column + 1, side - 1);
+    if (key == Qt::Key_Up) row = std::max(row - 1, 0);
+    if (key == Qt::Key_Down) row = std::min(row + 1, side - 1);
+    return row * side + column;
+}
+
+// The index of the tile that has its window's focus, itself or through a child; -1 for none.
+int FocusedTile(const GridView& grid) {
+    const QWidget* focus = grid.window()->focusWidget();
+    if (focus == nullptr) return -1;
+    for (int i = 0; i < grid.tileCount(); ++i) {
+        const GridTile* t = grid.tile(i);
+        if (t == focus || t->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Moves the focus on the key presses of the widget it belongs to: tile `index`, or the grid
+// itself (-1). No signals or slots, so no Q_OBJECT.
+class TileKeys : public QObject {
+public:
+    TileKeys(GridView* grid, int index, QWidget* watched) : QObject(watched), grid_(grid), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and all arrows on macOS, carry KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        int key = press->key();
+        // The layout mirrors its columns from right to left; the arrows follow the screen.
+        if (grid_->isRightToLeft()) {
+            if (key == Qt::Key_Left) key = Qt::Key_Right;
+            else if (key == Qt::Key_Right) key = Qt::Key_Left;
+        }
+        const int next = TileAfterKey(key, index_, grid_->tileCount());
+        if (next < 0) return false;
+        grid_->tile(next)->setFocus();
+        // Taken at an edge too, so that a held arrow does not start to act on the window.
+        return true;
+    }
+
+private:
+    GridView* const grid_;
+    const int index_;
+};
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -44,18 +116,22 @@
     stagger_ = new QTimer(this);
     stagger_->setSingleShot(true);
     connect(stagger_, &QTimer::timeout, this, &GridView::startNext);
+    installEventFilter(new TileKeys(this, -1, this));
     makeTiles(4);
 }
 
 GridView::~GridView() { stop(); }
 
 void GridView::makeTiles(int count) {
+    // Read before the tiles go, and the focus with them.
+    const int focused = FocusedTile(*this);
     for (GridTile* t : tiles_) delete t;  // each stops its own session first
     tiles_.clear();
     const int side = GridSide(count);
     for (int i = 0; i < count; ++i) {
         auto* t = new GridTile(i + 1, this);
         connect(t, &GridTile::activated, this, &GridView::channelActivated);
+        t->installEventFilter(new TileKeys(this, i, t));
         layout_->addWidget(t, i / side, i % side);
         tiles_.push_back(t);
     }
@@ -64,6 +140,13 @@
     for (int i = 0; i < 4; ++i) {
         layout_->setRowStretch(i, i < side ? 1 : 0);
         layout_->setColumnStretch(i, i < side ? 1 : 0);
+    }
+    if (focused >= 0) {
+        // The same channel, or the last one when the new grid is too small for it. The layout
+        // shows new tiles only later, and a hidden tile cannot take the window's focus.
+        GridTile* t = tile(std::min(focused, count - 1));
+        t->show();
+        t->setFocus();
     }
 }
 
